The soak driver proves that metering reaches the steady clients complete and in order, but not how promptly. If the application stalls for seconds and then catches up, the run still passes. We want the metering delay at each steady client measured over the whole run, without blaming the application for the driver's own pauses. It should be printed after the unchanged summary line. `--delay-limit MS` should fail the run when a window's 99th percentile exceeds it. `--delay-window S` should set the window length, and `--delays FILE` should save the figures per window. Without a limit, the verdict stays as it is.

Each metering notification carries a stamp with a sequence number and `time_us`. In `on_message` the driver uses the sequence number to find gaps, stores it in `last_sequence` and counts the notification. `time_us` is parsed and then dropped. The driver therefore already holds half of a delay measurement for every metering notification and makes no use of it.

The only check in the verdict that concerns lateness compares `last_sequence` with the console's own count and complains when the difference exceeds 2000. That comparison happens once, after the run, against a statistics file that may be a second old. A client that lags badly in the middle of the run and has caught up by the end gets through it.

Take notifications 41 and 42, stamped 5,000,000 and 5,001,000 µs, which both reach the client at about 8,000,000 µs. Today the step between them is 1, so nothing is lost, nothing is out of order, and the run passes. With the measurement in place, suppose the driver last found the socket empty at 7,998,000 µs. The first notification then counts as at least 2,998,000 µs late and the second as 2,999,000 µs late. With `--delay-limit 50`, a window holding just these two fails with a 99th percentile of 2999.0 ms.

The tempting way is to subtract the stamp from `monotonic_us()` inside `on_message`. That would charge the application for the driver's own pauses. This is one thread, and it sleeps 20 ms whenever a steady client has to ask for its subscription again. `Client` can have the kernel stamp arriving data, and `realtime_offset_ns` converts that stamp to the monotonic clock, so I enable the stamps right after the connection opens and before the subscription is sent.

The kernel's stamp describes the data of the last read, so it belongs to the newest notification in that read. Applying it to the older ones would overstate their delay whenever the driver has let several pile up. Measuring the newest alone errs the other way: after a stall that is flushed in one burst, the newest notification can look almost punctual while thousands before it were seconds late.

For the older notifications I therefore use a lower bound. If `epoll_wait` does not list a steady client as ready, its socket was empty at that moment, and whatever it delivers later arrives after that poll. `arrived_after` keeps the time taken just before such a wait, and an older notification counts only when its stamp lies before that time. While the application stalls, the 5 ms timeout keeps `arrived_after` moving, so the bound trails the true delay by little more than one pass. When the driver itself pauses, `arrived_after` stands still and the notifications stamped during the pause are skipped.

The second case in numbers: the socket was last empty at 7,999,000 µs, and notifications stamped 8,005,000 and 8,010,000 µs arrive while the driver sleeps. The newest reaches the socket at 8,010,300 µs but is read only at 8,021,000 µs. Subtracting at read time would report 11,000 µs for the newest. The new code skips the first, whose bound is negative, and records 300 µs for the second.

An absent client proves an empty socket only if the list of ready sockets is complete. When `epoll_wait` fails, or when it fills all 256 entries, `all_listed` is false and `arrived_after` keeps its old value. It also needs a real starting value, because a zero compared with a 32-bit stamp could look like a large positive delay. It is therefore set to the current time just before the subscription goes out.

`time_us` has 32 bits, and the emulated console stamps with the monotonic clock, so it is probably the low 32 bits of that clock; this still has to be checked against the emulator. On that assumption I subtract in `uint32_t` and read the result as signed. A stamp of 4,294,967,000 and an arrival at 4,294,967,500 give 500 µs although the low half has wrapped. A negative result for the newest notification is counted as zero.

A soak can run for hours, so storing every delay is out. `DelayHistogram` has 448 fixed buckets, 16 for each power of two, and keeps the exact maximum. A percentile is the upper end of its bucket, capped at that maximum, so it is at most a sixteenth too high. A delay of 1000 µs falls into the bucket that ends at 1023 µs. A limit should leave room for that rounding.

Judging the percentile over the whole run would hide what I am looking for. At 1000 notifications a second, two seconds of stall in a 600 s run affect about a third of one percent, which a 99th percentile ignores. In a window of 10 s they are about a fifth. So each client closes a window every `delay_window_s` seconds, and `delay_limit_ms` applies to each window. The last window is closed at the verdict. A window without measurements, for example while the link is unplugged, is left out, but a client with no measured window at all fails when a limit is set.

The limit defaults to 0, which checks nothing, because a sensible value depends on the machine and I have no basis for choosing one. Existing invocations therefore keep their verdict. They do get one more line per steady client after the summary, and the summary's own text is untouched. Whether `tools/soak.sh` reads anything beyond the summary still has to be checked. A delay file that cannot be written goes to stderr and does not fail the run, since it says nothing about the application.

Two inaccuracies remain. If the wall clock is stepped between the arrival of data and its conversion, that one sample is wrong, so I read the offset afresh for every read to keep the gap short. If a read leaves data in the socket, the kernel's stamp may describe slightly later data than the newest complete notification. That depends on how `Client` fills its buffer and needs checking, but it should only matter while a backlog is being drained.

A test should pin down the arithmetic first: the bucket edges at 15, 16 and the largest 32-bit signed value, the percentile of a single sample, and the subtraction across the wrap. Then it should cover the two cases above, a flushed stall that is counted and a driver pause that is not. On a live run, suspending the application for three seconds should trip a limit of 50 ms, name the right window, and still show no lost notifications if the application's input queue holds out.

@@ -10,10 +10,16 @@
 // - UDP clients on 127.0.0.2-9 that register by keep-alive, send reports and garbage, and fall silent;
 // - the application stays alive, and its resident memory at the end is within 10 % of the value after the
 //   reference time.
-// Prints one summary line; exits 0 when every check passed.
+// It also measures how late metering reaches the steady clients, from the console's stamp to the arrival at
+// the client's socket, in windows of --delay-window seconds. With --delay-limit a window whose 99th percentile
+// is above the limit fails the run; --delays writes every window to a file.
+// Prints one summary line, then one line of delays per steady client; exits 0 when every check passed.
 #include "wsclient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -51,6 +57,11 @@
     int app_pid = 0;
     std::string app_log;
     std::string stats;
+    // The highest 99th percentile of the metering delay allowed in a window; 0 checks nothing.
+    int delay_limit_ms = 0;
+    int delay_window_s = 10;
+    // The file that receives the delays of every window; empty writes none.
+    std::string delays;
     int slow_client_at_s = 5;
 };
 
@@ -71,6 +82,86 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Delays in microseconds, counted in buckets that widen with the value: 16 for each power of two. A
+// percentile is at most a sixteenth too high, and a long run takes no more memory than a short one.
+class DelayHistogram {
+public:
+    // A negative delay counts as 0.
+    void add(int64_t us)
+    {
+        const uint32_t value = static_cast<uint32_t>(std::clamp<int64_t>(us, 0, INT32_MAX));
+        ++buckets_[bucket(value)];
+        ++count_;
+        max_ = std::max(max_, int64_t(value));
+    }
+
+    void merge(const DelayHistogram &other)
+    {
+        for (size_t i = 0; i < buckets_.size(); ++i)
+            buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    // The upper end of the bucket that holds the percentile, but never more than the maximum; 0 when
+    // nothing was added.
+    int64_t percentile(unsigned percent) const
+    {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(upper_end(i), max_);
+        }
+        return max_;
+    }
+
+    uint64_t count() const { return count_; }
+    int64_t max() const { return max_; }
+
+private:
+    // Values below 16 have a bucket each. Above, the five leading bits choose the bucket: 1000 is 31 << 5
+    // and a rest, which gives 5 * 16 + 31 = 111.
+    static size_t bucket(uint32_t value)
+    {
+        if (value < 16)
+            return value;
+        const int shift = std::bit_width(value) - 5;
+        return size_t(shift) * 16 + (value >> shift);
+    }
+
+    // The largest value of a bucket: 1023 for bucket 111.
+    static int64_t upper_end(size_t index)
+    {
+        if (index < 16)
+            return int64_t(index);
+        const size_t shift = index / 16 - 1;
+        return (int64_t(index % 16 + 17) << shift) - 1;
+    }
+
+    // Bucket 447 holds INT32_MAX.
+    std::array<uint64_t, 448> buckets_{};
+    uint64_t count_ = 0;
+    int64_t max_ = 0;
+};
+
+// The delays of one steady client in one window of the run, in microseconds.
+struct DelayWindow {
+    int begin_s = 0;
+    uint64_t measured = 0;
+    int64_t median = 0;
+    int64_t p99 = 0;
+    int64_t max = 0;
+};
+
+std::string milliseconds(int64_t us)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", double(us) / 1000);
+    return text;
 }
 
 // One steady client and what it has checked so far.
@@ -97,6 +188,63 @@
     std::vector<uint64_t> notifications;
     // The subscription is refused while the link is closed (at start, during an unplug): ask again.
     bool resubscribe = false;
+    // The console's time stamps of the metering notifications in the current read, oldest first.
+    std::vector<uint32_t> stamps;
+    // Whether the current pass of the main loop found something to read.
+    bool ready = false;
+    // The last time the socket was known to be empty, in monotonic microseconds: what is read later
+    // arrived after it.
+    int64_t arrived_after = 0;
+    DelayHistogram window_delays;
+    DelayHistogram delays;
+    std::vector<DelayWindow> windows;
+
+    // A stamp has 32 bits, so only the low halves are compared; the result is negative when the stamp is
+    // later than the time.
+    static int64_t delay_us(int64_t time, uint32_t stamp)
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(time) - stamp);
+    }
+
+    // Called after every read. The kernel's receive time belongs to the newest notification. The older ones
+    // are known only to have arrived after the socket was last empty, which gives the least delay they can
+    // have had; one stamped after that moment is left out, because the driver itself may have let it wait.
+    void measure_delays()
+    {
+        if (stamps.empty())
+            return;
+        for (size_t i = 0; i + 1 < stamps.size(); ++i) {
+            const int64_t at_least = delay_us(arrived_after, stamps[i]);
+            if (at_least > 0)
+                window_delays.add(at_least);
+        }
+        const int64_t received_ns = client.receive_time_ns();
+        if (received_ns > 0) {
+            // The offset is read every time, since the wall clock may be adjusted during the run.
+            const int64_t received = (received_ns - wsbench::realtime_offset_ns()) / 1000;
+            window_delays.add(delay_us(received, stamps.back()));
+        }
+        stamps.clear();
+    }
+
+    // A window without any measured delay, as during an unplug, leaves no entry.
+    void close_window(int begin_s)
+    {
+        if (window_delays.count() == 0)
+            return;
+        windows.push_back({begin_s, window_delays.count(), window_delays.percentile(50),
+                           window_delays.percentile(99), window_delays.max()});
+        delays.merge(window_delays);
+        window_delays = DelayHistogram();
+    }
+
+    // The window with the highest 99th percentile, null when there is none.
+    const DelayWindow *worst_window() const
+    {
+        const auto worst = std::max_element(windows.begin(), windows.end(),
+                                            [](const DelayWindow &a, const DelayWindow &b) { return a.p99 < b.p99; });
+        return worst == windows.end() ? nullptr : &*worst;
+    }
 
     void on_message(std::string_view text)
     {
@@ -127,6 +275,7 @@
             have_sequence = true;
             last_sequence = stamp.sequence;
             ++metering;
+            stamps.push_back(stamp.time_us);
             return;
         }
         if (msg == "on_device_status") {
@@ -264,6 +413,21 @@
     const size_t at = text.find(key + " ");
     // Reads the number after "key " and gives -1 when the key or the file is missing.
     return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + key.size() + 1, nullptr, 10);
+}
+
+// Writes one line per steady client and window, under a line of column names. Gives false when the file
+// cannot be written.
+bool write_delays(const std::string &path, const std::vector<std::unique_ptr<Steady>> &steady)
+{
+    std::ofstream out(path);
+    out << "client begin_s measured median_us p99_us max_us\n";
+    for (size_t i = 0; i < steady.size(); ++i) {
+        for (const DelayWindow &w : steady[i]->windows)
+            out << i << ' ' << w.begin_s << ' ' << w.measured << ' ' << w.median << ' ' << w.p99 << ' ' << w.max
+                << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 int udp_socket(const char *address, uint16_t port)
@@ -324,6 +488,12 @@
             o.app_log = value;
         else if (key == "--stats")
             o.stats = value;
+        else if (key == "--delay-limit")
+            o.delay_limit_ms = std::atoi(value);
+        else if (key == "--delay-window")
+            o.delay_window_s = std::max(1, std::atoi(value));
+        else if (key == "--delays")
+            o.delays = value;
         else
             return false;
     }
@@ -340,7 +510,8 @@
         std::fprintf(
             stderr,
             "usage: %s --pid PID [--port WS] [--udp-listen P] [--udp-ports M,C,X] [--duration S]\n"
-            "          [--rss-reference S] [--steady N] [--churn N] [--seed N] [--app-log FILE] [--stats FILE]\n",
+            "          [--rss-reference S] [--steady N] [--churn N] [--seed N] [--app-log FILE] [--stats FILE]\n"
+            "          [--delay-limit MS] [--delay-window S] [--delays FILE]\n",
             argv[0]);
         return 2;
     }
@@ -380,6 +551,9 @@
             std::printf("soak FAIL: cannot connect to ws://127.0.0.1:%u\n", o.ws_port);
             return 1;
         }
+        // Both before the subscription, so that they hold for the first metering notification.
+        s->client.enable_receive_timestamps();
+        s->arrived_after = monotonic_us();
         // While the link is closed this subscription is refused; on_message then sets resubscribe,
         // and the main loop asks again.
         s->client.send_text(R"({"msg":"subscribe","data":"metering"})");
@@ -419,19 +593,30 @@
     int64_t next_check = start;
     const int64_t end = start + int64_t(o.duration_s) * 1'000'000;
     std::vector<epoll_event> events(256);
+    // The current window of the delay measurement.
+    const int64_t window_us = int64_t(o.delay_window_s) * 1'000'000;
+    int window_begin_s = 0;
+    int64_t window_end = start + window_us;
 
     while (monotonic_us() < end) {
+        const int64_t polled = monotonic_us();
         // The 5 ms timeout bounds how late the timed actions below run when no socket is ready.
         const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 5);
+        // A failed wait lists no socket, and a full list may leave ready ones out.
+        const bool all_listed = n >= 0 && size_t(n) < events.size();
         for (int k = 0; k < n; ++k) {
             const uint64_t tag = events[size_t(k)].data.u64;
             // The tag's range tells which kind of socket is ready: below 1000 steady, below 2000
             // churn, otherwise a UDP receiver.
             if (tag < 1000) {
                 Steady &s = *steady[size_t(tag)];
+                s.ready = true;
+                const bool open =
+                    s.client.read_available([&s](wsbench::Opcode, std::string_view text) { s.on_message(text); });
+                s.measure_delays();
                 // A steady client's lost connection is recorded only once, and the client is then
                 // marked closed.
-                if (!s.client.read_available([&s](wsbench::Opcode, std::string_view text) { s.on_message(text); })) {
+                if (!open) {
                     if (!s.closed)
                         failures.push_back("steady client " + std::to_string(tag) + " lost its connection at " +
                                            std::to_string(int(since_start_s())) + "s");
@@ -465,7 +650,17 @@
         }
 
         const int64_t now = monotonic_us();
+        if (now >= window_end) {
+            for (auto &s : steady)
+                s->close_window(window_begin_s);
+            window_begin_s = int((now - start) / 1'000'000);
+            window_end = now + window_us;
+        }
         for (auto &s : steady) {
+            // A socket that was not ready was empty at the poll.
+            if (all_listed && !s->ready)
+                s->arrived_after = polled;
+            s->ready = false;
             if (s->resubscribe && !s->closed) {
                 // A short pause before asking again, during which the whole loop stands still.
                 s->resubscribe = false;
@@ -575,6 +770,10 @@
         }
     }
 
+    // The last window ends with the run.
+    for (auto &s : steady)
+        s->close_window(window_begin_s);
+
     // Verdict.
     const long rss_end = resident_kb(o.app_pid);
     // The process is checked again here, as it may have died after the last check or during the
@@ -602,6 +801,21 @@
             failures.push_back(who + " missed or reordered " + std::to_string(s.gpo_errors) + " GPO notifications");
         if (s.status_errors)
             failures.push_back(who + " saw the same device status twice in a row");
+        // Judged window by window: over the whole run, a stall of a few seconds would vanish in the
+        // percentile.
+        if (o.delay_limit_ms > 0) {
+            const int64_t limit = int64_t(o.delay_limit_ms) * 1000;
+            const auto late = std::count_if(s.windows.begin(), s.windows.end(),
+                                            [limit](const DelayWindow &w) { return w.p99 > limit; });
+            const DelayWindow *worst = s.worst_window();
+            if (!worst)
+                failures.push_back(who + " has no measured metering delay");
+            else if (late > 0)
+                failures.push_back(who + " received metering too late in " + std::to_string(late) + " of " +
+                                   std::to_string(s.windows.size()) + " windows: 99th percentile " +
+                                   milliseconds(worst->p99) + " in the window from " +
+                                   std::to_string(worst->begin_s) + "s, limit " + milliseconds(limit));
+        }
         // The statistics file is up to a second old, so a client may also be ahead of it.
         if (emulator_metering >= 0 && s.have_sequence &&
             int16_t(uint16_t(emulator_metering - 1) - s.last_sequence) > 2000)
@@ -682,6 +896,23 @@
                 silent_unsent, totals.udp_sessions, totals.udp_sent, totals.udp_received, unplugs, rss_reference,
                 o.rss_reference_s, rss_end, rss_peak);
     std::printf("\n");
+    // The delays are printed with or without a limit, one line per steady client.
+    for (size_t i = 0; i < steady.size(); ++i) {
+        const Steady &s = *steady[i];
+        const DelayWindow *worst = s.worst_window();
+        if (!worst) {
+            std::printf("soak delay: steady client %zu: none measured\n", i);
+            continue;
+        }
+        std::printf("soak delay: steady client %zu: %" PRIu64 " measured, median %s, 99th percentile %s, max %s; "
+                    "worst window from %ds, 99th percentile %s\n",
+                    i, s.delays.count(), milliseconds(s.delays.percentile(50)).c_str(),
+                    milliseconds(s.delays.percentile(99)).c_str(), milliseconds(s.delays.max()).c_str(),
+                    worst->begin_s, milliseconds(worst->p99).c_str());
+    }
+    // A file that cannot be written says nothing about the application, so it does not fail the run.
+    if (!o.delays.empty() && !write_delays(o.delays, steady))
+        std::fprintf(stderr, "cannot write the delays to %s\n", o.delays.c_str());
     for (const std::string &f : failures)
         std::printf("soak failure: %s\n", f.c_str());
     // Exits 0 only when no check added a failure.
